The claim cleanup tests spell out the same plumbing again and again. The fixture primes and inserts rows by hand although the base fixture already does that. Checks on quotes, clients, contacts and claim rows each assemble their own SQL condition, the quote processing claim is constructed three times with identical arguments, and the Unlock case searches the variant list to find one variant. This hides what each test is about and invites small mistakes when a case is added. Please simplify this so the tests read as scenarios, with the existing expectations kept at full strength.

The tests in this fixture describe scenarios: a run is abandoned, a claim is cancelled, a contact is changed by someone else. Their bodies, however, are largely plumbing. The check that a quote is gone is written as a call to `count` with a table name and a formatted `"quoteid" = %1` condition, and the same expression appears in several tests with only the id changing. I want the scenario to stand out and the plumbing to live in the fixture once.

The first thing I notice is `addRow`. It builds a `bizlib::Table`, primes a record, fills it, inserts it and returns the auto-number field. `DataTest` already offers `insert`, which numbers a new row, fills it and fails the test when the insert fails. So `addRow` only needs to call `insert` and read the number through `r.table().autoNumberField`. I keep `addRow` itself, because the tests want an id rather than a record, and its signature stays the same.

Next is `count`. Today it takes a condition as text and passes no parameters, so every caller has to format its value into the SQL and, for texts, supply the quotes. The owner checks do this with `'%1'`, while the id checks use a bare `%1`. That difference is a detail of SQL and has nothing to do with claims. I give `count` an optional parameter list and put `countBy` on top of it, which takes a table, a column and a value.

To take a concrete case, suppose the stale quote has id 7. The present check runs a `SELECT COUNT(*)` on `quotes` with the condition `"quoteid" = 7`. With `countBy` the condition becomes `"quoteid" = ?` and 7 is bound to it. Both count the same rows, so the expected 0 or 1 is unchanged. For an owner such as `owner-3` the present condition is `"owner" = 'owner-3'`. Afterwards the text is bound, and the caller no longer thinks about quoting.

I considered replacing `count` altogether, but one check counts a whole table without any condition, and the default `1 = 1` serves it well. Keeping `count` as the single place that runs the query also keeps its failure behaviour: a query that fails trips the expectation inside it, and a missing result row gives -1, which matches neither 0 nor 1. Since quotes are by far the most common subject, `quoteCount` wraps `countBy` for them. I return a number there rather than a yes or no, so a failing check still reports how many rows were found.

The claim on a quote request is the next repetition. Three places construct a `RequestClaim` with `ClaimVariant::quoteProcessing()`, no prompter, no change notice, the user `JS` and `data()` as the only data folder; only the request id differs. A factory in the fixture, `quoteClaim`, holds those arguments. `RequestClaim` deletes its copy constructor, so this only works because a returned temporary is constructed directly in the caller's variable. The tests already use class template argument deduction with `std::tuple`, so the language version is at least C++17 and that elision is guaranteed.

That elision matters for more than compilation. A claim that is still held when its object goes away is released, so an extra temporary with its own destructor would be a hazard. Here there is none: one object is constructed, in the variable named `claim`, and it lives until the end of the same block as before. The inner braces in the cancel test therefore still decide when each claim ends.

Creating a web request is repeated too. A request with a given status is written three times as a row with a lambda that sets `Status`: `Processing` in `addRun`, and `Pending` in the cancel and signup tests. `addRequest` takes the table and the status and goes through `addRow`. The table stays a parameter because the signup test uses `WebSignup` while the others use `WebQuotes`. I name the second parameter `statusWord`, since the fixture already has a function called `status`.

The signup test has the heaviest body. It writes contact fields through three separate `UPDATE` statements: one in the loop with the column name formatted in, one for `prepay` and one for `webpassword`. They differ only in column and value, so `writeContact` covers them. It returns the `bizlib::Status` instead of checking it itself, because the test uses `ASSERT_TRUE` there and has to stop if a write fails. An assertion inside a helper would only leave the helper.

The values need a little care. The loop already binds texts such as `"1"` to `WebEnable` and `Prepay`, while the later statement has a literal 0 for `prepay`. With the helper that write binds the text `"0"`, in the same way as the loop. After the run writes 1 and the other workstation writes 0, the field no longer holds what the run wrote. The undo leaves it, and the final check still expects 0. For `WebPassword` the sequence is `old`, `new`, `theirs`, and `theirs` must survive.

At the end of that test the three columns are selected by hand and read by position from a `QSqlQuery`. `DataTest` has `read`, which fetches a row by primary key and fails the test when the row is missing. Using it lets the expectations name `WebEnable`, `WebPassword` and `Prepay` instead of positions 0, 1 and 2. The expected values and the explanatory messages on the first two checks stay as they are.

The Unlock branch has a different kind of detour. It default-constructs a `ClaimVariant`, walks `ClaimVariant::all()` and keeps overwriting it whenever the table is `WebQuotes`, so the last match wins. The list holds quote processing, order processing, quote rejection, order rejection and then the two signup variants. The last `WebQuotes` entry is therefore the quote rejection one, whose table is surely `WebQuotes`. Naming `ClaimVariant::quoteRejection()` directly gives the same variant and tells the reader which window is taking over. I deliberately do not switch to the processing variant, because that would change what the test exercises.

I leave some repetition alone on purpose. The cleanup is constructed with its data folder and a limit of 10 in several tests, but that is a single short expression, and the limit is worth seeing next to the ages of the runs. I also do not fold the stale-run checks into one combined helper. The file outside the data folders has its own message in the middle of them, and separate lines in the test point straight at the check that fails.

No new test case is needed, since the existing cases are what pins this down. The points to confirm are that every expected count is still 0 or 1 as before, that the `ASSERT` checks around claims and writes still stop the test, and that bound values behave the same on both engines. The fixture already binds an integer id in `status`'s query and the contact id in the signup updates, so I expect no difference between SQLite and PostgreSQL. The suite should still be run on both.

@@ -41,18 +41,42 @@
 
     qint32 addRow(const QString &table, const std::function<void(Record &)> &fill)
     {
-        bizlib::Table t(db(), table);
-        Record r;
-        EXPECT_TRUE(t.prime(r).isOk());
-        fill(r);
-        EXPECT_TRUE(t.insert(r).isOk());
-        return r.toLong(t.def().autoNumberField);
-    }
-    qint64 count(const QString &table, const QString &where = QStringLiteral("1 = 1"))
+        const Record r = insert(table, fill);
+        return r.toLong(r.table().autoNumberField);
+    }
+    // A web request in `table` ("WebQuotes", "WebSignup") with the given status.
+    qint32 addRequest(const QString &table, const QString &statusWord)
+    {
+        return addRow(table, [&](Record &r) { r.setText("Status", statusWord); });
+    }
+    qint64 count(const QString &table, const QString &where = QStringLiteral("1 = 1"), const QVariantList &params = {})
     {
         QSqlQuery q;
-        EXPECT_TRUE(db().exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2").arg(table, where), {}, &q).isOk());
+        EXPECT_TRUE(
+            db().exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2").arg(table, where), params, &q).isOk());
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+    // The number of rows of `table` whose `column` holds `value`.
+    qint64 countBy(const QString &table, const QString &column, const QVariant &value)
+    {
+        return count(table, QStringLiteral("\"%1\" = ?").arg(column), { value });
+    }
+    qint64 quoteCount(qint32 quoteId)
+    {
+        return countBy(QStringLiteral("quotes"), QStringLiteral("quoteid"), quoteId);
+    }
+    // Writes one field of a contact straight to the database; no claim records it.
+    bizlib::Status writeContact(qint32 contact, const QString &field, const QString &value)
+    {
+        return db().exec(
+            QStringLiteral("UPDATE \"contacts\" SET \"%1\" = ? WHERE \"contactid\" = ?").arg(field.toLower()),
+            { value, contact });
+    }
+    // The claim of a quote processing window of user JS on `request`, not yet taken.
+    RequestClaim quoteClaim(qint32 request)
+    {
+        return RequestClaim(
+            db(), ClaimVariant::quoteProcessing(), request, nullptr, {}, QStringLiteral("JS"), { data() });
     }
     QString status(qint32 quoteId)
     {
@@ -84,8 +108,7 @@
     Run addRun(int minutesAgo, const QString &workstation = QStringLiteral("ws-elsewhere"))
     {
         Run run;
-        run.request
-            = addRow(QStringLiteral("WebQuotes"), [](Record &r) { r.setText("Status", QStringLiteral("Processing")); });
+        run.request = addRequest(QStringLiteral("WebQuotes"), QStringLiteral("Processing"));
         run.quote = addRow(QStringLiteral("Quotes"), [](Record &) {});
         addRow(QStringLiteral("QuoteWorkings"), [&](Record &r) { r.setLong("QuoteID", run.quote); });
         run.inside = file(data(), QStringLiteral("q%1.pdf").arg(run.quote));
@@ -126,12 +149,12 @@
     ASSERT_TRUE(cleanup.run(&report).isOk());
 
     EXPECT_EQ(status(stale.request), QStringLiteral("Waiting"));
-    EXPECT_EQ(count(QStringLiteral("quotes"), QStringLiteral("\"quoteid\" = %1").arg(stale.quote)), 0);
-    EXPECT_EQ(count(QStringLiteral("quoteworkings"), QStringLiteral("\"quoteid\" = %1").arg(stale.quote)), 0);
+    EXPECT_EQ(quoteCount(stale.quote), 0);
+    EXPECT_EQ(countBy(QStringLiteral("quoteworkings"), QStringLiteral("quoteid"), stale.quote), 0);
     EXPECT_FALSE(QFile::exists(stale.inside));
     EXPECT_TRUE(QFile::exists(stale.outside)) << "only files inside the data folders are removed";
-    EXPECT_EQ(count(QStringLiteral("wc_claims"), QStringLiteral("\"owner\" = '%1'").arg(stale.owner)), 0);
-    EXPECT_EQ(count(QStringLiteral("wc_claimitems"), QStringLiteral("\"owner\" = '%1'").arg(stale.owner)), 0);
+    EXPECT_EQ(countBy(QStringLiteral("wc_claims"), QStringLiteral("owner"), stale.owner), 0);
+    EXPECT_EQ(countBy(QStringLiteral("wc_claimitems"), QStringLiteral("owner"), stale.owner), 0);
     EXPECT_EQ(report.claims, 1);
     EXPECT_EQ(report.summary(), QStringLiteral("1 web request given back; 1 quote, 1 file removed"));
     ASSERT_EQ(report.lines.size(), 1);
@@ -139,7 +162,7 @@
         << report.lines.first().toStdString();
 
     EXPECT_EQ(status(live.request), QStringLiteral("Processing"));
-    EXPECT_EQ(count(QStringLiteral("quotes"), QStringLiteral("\"quoteid\" = %1").arg(live.quote)), 1);
+    EXPECT_EQ(quoteCount(live.quote), 1);
     EXPECT_TRUE(QFile::exists(live.inside));
 
     // A second console that cleans up at the same moment finds nothing left to do.
@@ -172,11 +195,10 @@
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE \"wc_claims\" SET \"processid\" = ? WHERE \"owner\" = ?"),
                         { qint32(pid), run.owner })
                     .isOk());
-    RequestClaim claim(
-        db(), ClaimVariant::quoteProcessing(), run.request, nullptr, {}, QStringLiteral("JS"), { data() });
+    RequestClaim claim = quoteClaim(run.request);
     ASSERT_EQ(claim.claim(true), RequestClaim::Outcome::Claimed);
     EXPECT_EQ(claim.savedStatus(), QStringLiteral("Waiting"));
-    EXPECT_EQ(count(QStringLiteral("quotes"), QStringLiteral("\"quoteid\" = %1").arg(run.quote)), 0);
+    EXPECT_EQ(quoteCount(run.quote), 0);
     EXPECT_FALSE(QFile::exists(run.inside));
 }
 
@@ -184,29 +206,26 @@
 // before its files were moved has them moved by the cleanup.
 TEST_P(Cleanup, aCancelRemovesWhatTheRunMadeAndAStoredRunHasItsMovesFinished)
 {
-    const qint32 request
-        = addRow(QStringLiteral("WebQuotes"), [](Record &r) { r.setText("Status", QStringLiteral("Pending")); });
+    const qint32 request = addRequest(QStringLiteral("WebQuotes"), QStringLiteral("Pending"));
     const qint32 notMine = addRow(QStringLiteral("Quotes"), [](Record &) {});
     {
-        RequestClaim claim(
-            db(), ClaimVariant::quoteProcessing(), request, nullptr, {}, QStringLiteral("JS"), { data() });
+        RequestClaim claim = quoteClaim(request);
         ASSERT_EQ(claim.claim(true), RequestClaim::Outcome::Claimed);
         const qint32 mine = addRow(QStringLiteral("Quotes"), [](Record &) {});
         const QString copy = file(data(), QStringLiteral("mine.pdf"));
         ASSERT_TRUE(claim.recordNow(RunItem::file(copy)).isOk());
         ASSERT_TRUE(claim.recordNow(RunItem::row(QStringLiteral("Quotes"), mine)).isOk());
         ASSERT_TRUE(claim.release().isOk());
-        EXPECT_EQ(count(QStringLiteral("quotes"), QStringLiteral("\"quoteid\" = %1").arg(mine)), 0);
+        EXPECT_EQ(quoteCount(mine), 0);
         EXPECT_FALSE(QFile::exists(copy));
     }
-    EXPECT_EQ(count(QStringLiteral("quotes"), QStringLiteral("\"quoteid\" = %1").arg(notMine)), 1);
+    EXPECT_EQ(quoteCount(notMine), 1);
     EXPECT_EQ(status(request), QStringLiteral("Pending"));
 
     const QString from = file(data(), QStringLiteral("1.pdf"));
     const QString to = QDir(data()).filePath(QStringLiteral("24107A_1.pdf"));
     {
-        RequestClaim claim(
-            db(), ClaimVariant::quoteProcessing(), request, nullptr, {}, QStringLiteral("JS"), { data() });
+        RequestClaim claim = quoteClaim(request);
         ASSERT_EQ(claim.claim(true), RequestClaim::Outcome::Claimed);
         ASSERT_TRUE(claim.removeRequest({ RunItem::move(from, to) }).isOk());
         claim.settle(); // the process "ends" before its moves: nobody holds the claim any more
@@ -228,7 +247,7 @@
         r.setText("WebPassword", QStringLiteral("old"));
         r.setLong("Prepay", 0);
     });
-    const qint32 request = addRow(QStringLiteral("WebSignup"), [](Record &r) { r.setText("Status", QStringLiteral("Pending")); });
+    const qint32 request = addRequest(QStringLiteral("WebSignup"), QStringLiteral("Pending"));
     RequestClaim claim(db(), ClaimVariant::signupProcessing(), request);
     ASSERT_EQ(claim.claim(false), RequestClaim::Outcome::Claimed);
     for (const auto &[field, was, now] : { std::tuple { "WebEnable", "0", "1" }, std::tuple { "WebPassword", "old", "new" },
@@ -236,26 +255,16 @@
         ASSERT_TRUE(claim.recordNow(RunItem::set(QStringLiteral("Contacts"), contact, QLatin1String(field),
                                         QLatin1String(was), QLatin1String(now)))
                         .isOk());
-        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE \"contacts\" SET \"%1\" = ? WHERE \"contactid\" = ?")
-                                  .arg(QString::fromLatin1(field).toLower()),
-                            { QString::fromLatin1(now), contact })
-                        .isOk());
-    }
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE \"contacts\" SET \"prepay\" = 0 WHERE \"contactid\" = ?"), { contact }).isOk());
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE \"contacts\" SET \"webpassword\" = 'theirs' WHERE \"contactid\" = ?"),
-                        { contact })
-                    .isOk());
+        ASSERT_TRUE(writeContact(contact, QLatin1String(field), QLatin1String(now)).isOk());
+    }
+    ASSERT_TRUE(writeContact(contact, QStringLiteral("Prepay"), QStringLiteral("0")).isOk());
+    ASSERT_TRUE(writeContact(contact, QStringLiteral("WebPassword"), QStringLiteral("theirs")).isOk());
     ASSERT_TRUE(claim.release().isOk());
-    QSqlQuery q;
-    ASSERT_TRUE(db().exec(QStringLiteral("SELECT \"webenable\", \"webpassword\", \"prepay\" FROM \"contacts\" WHERE "
-                                         "\"contactid\" = ?"),
-                      { contact }, &q)
-                    .isOk());
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0) << "put back";
-    EXPECT_EQ(q.value(1).toString(), "theirs") << "changed by someone else since: left alone";
-    EXPECT_EQ(q.value(2).toInt(), 0);
-    EXPECT_EQ(count(QStringLiteral("websignup"), QStringLiteral("\"status\" = 'Pending'")), 1);
+    const Record after = read(QStringLiteral("Contacts"), contact);
+    EXPECT_EQ(after.toLong("WebEnable"), 0) << "put back";
+    EXPECT_EQ(after.text("WebPassword"), "theirs") << "changed by someone else since: left alone";
+    EXPECT_EQ(after.toLong("Prepay"), 0);
+    EXPECT_EQ(countBy(QStringLiteral("websignup"), QStringLiteral("status"), QStringLiteral("Pending")), 1);
 }
 
 // The holder's last transaction (a row and its item) is still in flight when its claim is cleaned
@@ -286,11 +295,7 @@
         if (unlock) {
             testsupport::ScriptedPrompter prompter;
             prompter.answer(2);
-            ClaimVariant quotes;
-            for (const ClaimVariant &v : ClaimVariant::all())
-                if (v.table == QLatin1String("WebQuotes"))
-                    quotes = v;
-            RequestClaim claim(db(), quotes, run.request, &prompter);
+            RequestClaim claim(db(), ClaimVariant::quoteRejection(), run.request, &prompter);
             EXPECT_EQ(claim.claim(false), RequestClaim::Outcome::Unlocked);
             claim.settle();
         } else {
@@ -299,8 +304,8 @@
         }
         holder.join();
         ASSERT_NE(late.load(), 0);
-        EXPECT_EQ(count(QStringLiteral("quotes"), QStringLiteral("\"quoteid\" = %1").arg(late.load())), 0);
-        EXPECT_EQ(count(QStringLiteral("quotes"), QStringLiteral("\"quoteid\" = %1").arg(run.quote)), 0);
+        EXPECT_EQ(quoteCount(late.load()), 0);
+        EXPECT_EQ(quoteCount(run.quote), 0);
     }
 }
 
@@ -318,9 +323,9 @@
     ASSERT_TRUE(book.record(run.owner, 5, RunItem::row(QStringLiteral("Contacts"), own)).isOk());
     ClaimCleanup::Report report;
     ASSERT_TRUE(ClaimCleanup(db(), { data() }, 10).run(&report).isOk());
-    EXPECT_EQ(count(QStringLiteral("clients"), QStringLiteral("\"clientid\" = %1").arg(client)), 1);
-    EXPECT_EQ(count(QStringLiteral("contacts"), QStringLiteral("\"contactid\" = %1").arg(theirs)), 1);
-    EXPECT_EQ(count(QStringLiteral("contacts"), QStringLiteral("\"contactid\" = %1").arg(own)), 0);
+    EXPECT_EQ(countBy(QStringLiteral("clients"), QStringLiteral("clientid"), client), 1);
+    EXPECT_EQ(countBy(QStringLiteral("contacts"), QStringLiteral("contactid"), theirs), 1);
+    EXPECT_EQ(countBy(QStringLiteral("contacts"), QStringLiteral("contactid"), own), 0);
     EXPECT_TRUE(report.summary().contains(QStringLiteral("1 client kept"))) << report.summary().toStdString();
 }
 
